Two of the warning tests spell out the same scenario step by step: a countdown without a lead, then a sleep that outlasts it. State that scenario once, so both tests keep exercising the same situation when its numbers change. Every existing check must stay as it is.

Two tests build the same situation by hand. The end of the first panel test arms a `MainFixture` named `g` with an amount of 600 and a null lead, suspends it, advances the clock by 7200 and resumes. `PostponedAfterAResumeTheWarningComesAgainWithBlinkingOff` performs the same four calls on `f`. What matters is the relation between the numbers: the sleep must be longer than the countdown, so that the due moment is already past on waking. Nothing states that relation, and someone who adjusts one copy can easily miss the other.

I want the four calls in one helper on the `Warning` fixture, next to `Ticks`, which already takes the `MainFixture` to act on as a parameter. The same shape fits here, because one test uses a fresh `g` and the other uses the fixture's own `f`. Making the first test reuse `f` instead would mix the resume with a schedule that has already been armed and ticked, so I leave its separate `g` and its `g.Started()` call alone. The helper does not call `Started()`, because `SetUp` has already done that for `f`.

The panel checks stay in the tests. The second test uses `ASSERT_EQ` to stop before postponing if the warning is missing. Inside a void helper, a failed `ASSERT_EQ` would return only from the helper, and the test would carry on. Keeping the checks outside also means that a failure still points at the test concerned.

The values do not change. With either fixture, the countdown of 600 seconds ends during the sleep of 7200 seconds, so the machine wakes 6600 seconds after the due moment, and the panel is expected to read `30 秒后执行关机`. The helper makes the same calls with the same arguments in the same order, so both tests expect that text before and after. No new case is needed, since the two existing checks already pin down the outcome of the shared steps.

@@ -13,6 +13,14 @@
 struct Warning : ::testing::Test {
     MainFixture f;
     void SetUp() override { f.Started(); }
+    // A ten-minute countdown without blinking, and a sleep of two hours: the
+    // machine wakes with the due moment long past.
+    void SleepPastDue(MainFixture& g) {
+        g.Arm({.amount = u"600", .lead = nullptr});
+        g.Suspend();
+        g.Advance(7200);
+        g.Resume();
+    }
     void Ticks(MainFixture& g, int seconds) {  // two ticks a second
         for (int i = 0; i < 2 * seconds; ++i) {
             g.TimerTick();
@@ -31,10 +39,7 @@
     EXPECT_EQ(f.host.beeps, 1);  // notifications are not held back: one sound
     MainFixture g;               // the warning after a resume
     g.Started();
-    g.Arm({.amount = u"600", .lead = nullptr});
-    g.Suspend();
-    g.Advance(7200);
-    g.Resume();
+    SleepPastDue(g);
     EXPECT_EQ(g.host.panel, u"30 秒后执行关机");
 }
 
@@ -86,10 +91,7 @@
 // The warning that a resume (or a condition met) gives is owed again after
 // "not yet", blinking or not: the action never comes unannounced.
 TEST_F(Warning, PostponedAfterAResumeTheWarningComesAgainWithBlinkingOff) {
-    f.Arm({.amount = u"600", .lead = nullptr});
-    f.Suspend();
-    f.Advance(7200);
-    f.Resume();
+    SleepPastDue(f);
     ASSERT_EQ(f.host.panel, u"30 秒后执行关机");
     f.form.On({MainEvent::Kind::Postpone});
     EXPECT_FALSE(f.host.panel);
